When the buffers for a batch's quads cannot be prepared, the report is misleading or silent. An index buffer failure is written as "CreateVertexBuffer Err", and a vertex buffer that cannot be locked leaves no line, though the upload is abandoned. The report should say which buffer failed, whether creating or locking it failed, the Direct3D error code and the number of quads involved, so missing pictures can be diagnosed.

UploadQuads needs three things before a batch can be drawn: a large enough vertex buffer, a large enough index buffer, and a successful lock of the vertex buffer. The first two share one condition and one message, "CreateVertexBuffer Err", so an index buffer that fails to be created or locked is reported as a vertex buffer problem. The third returns false without writing anything. The HRESULT is lost in every case, because each call sits directly inside FAILED. Somebody reading the report after pictures went missing is therefore sent to the wrong buffer or finds no trace at all.

I want each failure reported where its HRESULT is still known. The alternative is to have GrowVertexBuffer and GrowIndexBuffer return an HRESULT and keep the message in UploadQuads. For the index buffer, though, the caller would still not know whether CreateIndexBuffer or Lock failed, so it would need a second value to tell them apart. Reporting at the failing call avoids that and leaves the bool results as they are. UploadQuads then drops its shared message, otherwise one failure would produce two lines, one of them possibly wrong. I keep "CreateVertexBuffer Err" as the start of the vertex creation message, so a search for that text still finds real vertex buffer failures.

Suppose indexQuads is 512 and CreateIndexBuffer returns E_OUTOFMEMORY. The present lines write "CreateVertexBuffer Err"; the new ones write "CreateIndexBuffer Err 8007000E (512 quads)". Suppose instead that a batch of 300 quads has both buffers, but the vertex Lock returns D3DERR_INVALIDCALL. Today UploadQuads returns false and the report stays empty. With the change it gains "VertexBuffer Lock Err 8876086C (300 quads)". The creation messages and the index lock message give the size of the buffer in quads, since that is what was asked of the device, while the vertex lock message gives the quads of the batch, since that is the range being locked.

The cleanup has to stay in step with the messages. When the index buffer cannot be locked it is still released, and hr is a local copy, so the code can be written after ReleaseCom. The short-circuit in UploadQuads also stays: if the vertex buffer cannot grow, the index buffer is not tried, so one failed upload writes one line. A fault that persists will repeat its line for every batch. That is already so for creation failures and becomes so for a failed vertex lock. I accept this, because limiting repeats is a separate decision and the codes may differ from one batch to the next.

HRESULT is a signed long, so I cast it to unsigned long for %08lX; WriteReportEC takes a printf-style format. A test should make each of the four calls fail in turn and check that exactly one line appears, naming the right buffer and step with the code returned. That probably needs a substitute device, since a healthy one gives no easy way to refuse a lock. A successful upload should add no line to the report.

@@ -46,14 +46,18 @@
     const UINT indexQuads = capacity > kMaxQuadsPerDraw ? kMaxQuadsPerDraw : capacity;
     ReleaseCom(b.lpIB);
     b.nIndexQuads = 0;
-    if (FAILED(lpDevice->CreateIndexBuffer(indexQuads * 6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                           D3DPOOL_MANAGED, &b.lpIB, nullptr))) {
+    HRESULT hr = lpDevice->CreateIndexBuffer(indexQuads * 6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                             D3DPOOL_MANAGED, &b.lpIB, nullptr);
+    if (FAILED(hr)) {
         b.lpIB = nullptr;
+        WriteReportEC("CreateIndexBuffer Err %08lX (%u quads)", (unsigned long)hr, indexQuads);
         return false;
     }
     WORD* indices = nullptr;
-    if (FAILED(b.lpIB->Lock(0, 0, (void**)&indices, 0))) {
+    hr = b.lpIB->Lock(0, 0, (void**)&indices, 0);
+    if (FAILED(hr)) {
         ReleaseCom(b.lpIB);
+        WriteReportEC("IndexBuffer Lock Err %08lX (%u quads)", (unsigned long)hr, indexQuads);
         return false;
     }
     // Each quad's two triangles as its strip would make them, wound alike.
@@ -74,7 +78,11 @@
     const UINT capacity = GrownCapacity(b.nVertexQuads[slot], quads);
     ReleaseCom(b.lpVB[slot]);
     b.nVertexQuads[slot] = 0;
-    if (FAILED(DDCreateDynamicQuadBuffer(&b.lpVB[slot], capacity * kQuadBytes))) return false;
+    const HRESULT hr = DDCreateDynamicQuadBuffer(&b.lpVB[slot], capacity * kQuadBytes);
+    if (FAILED(hr)) {
+        WriteReportEC("CreateVertexBuffer Err %08lX (%u quads)", (unsigned long)hr, capacity);
+        return false;
+    }
     b.nVertexQuads[slot] = capacity;
     return true;
 }
@@ -85,13 +93,15 @@
     QUAD_BUFFERS& b = g_QuadBuffers;
     const UINT quads = (UINT)(b.Vertices.size() / 4);
     b.nCurrent = (b.nCurrent + 1) % kVertexRing;
-    if (!GrowVertexBuffer(b.nCurrent, quads) || !GrowIndexBuffer(quads)) {
-        WriteReportEC("CreateVertexBuffer Err");
-        return false;
-    }
+    // Each reports its own failure.
+    if (!GrowVertexBuffer(b.nCurrent, quads) || !GrowIndexBuffer(quads)) return false;
     IDirect3DVertexBuffer9* vb = b.lpVB[b.nCurrent];
     void* memory = nullptr;
-    if (FAILED(vb->Lock(0, quads * kQuadBytes, &memory, D3DLOCK_DISCARD))) return false;
+    const HRESULT hr = vb->Lock(0, quads * kQuadBytes, &memory, D3DLOCK_DISCARD);
+    if (FAILED(hr)) {
+        WriteReportEC("VertexBuffer Lock Err %08lX (%u quads)", (unsigned long)hr, quads);
+        return false;
+    }
     CopyMemory(memory, b.Vertices.data(), quads * kQuadBytes);
     vb->Unlock();
     return true;
